The direct cast_bias tests convert a single element, so a cast that steps through its source or target with the wrong element width still passes them. Let these tests cast several elements, and pin their values, order and number for FP32 to FP16 and back.

The `cast` helper hands `cast_bias` a count of `{1}` and a shape of `{1}`, so whatever array a test passes, just its first element is converted. With one element there is no second read or write position. An implementation that advances the source by the target's element size, or that repeats the first value, therefore looks correct here. A real bias has one value per output channel, so the loop over elements matters as much as the conversion itself.

I give the helper a trailing `count` parameter that defaults to 1 and use it for both the element count and the shape. The calls in `PlainElementConversions` then keep their meaning without being touched. A second helper for arrays would repeat the same null-pointer convention, and testing through a whole convolution graph would mix the cast with folding and operand building. The helper's comment speaks of a one-element bias, so it has to change too.

The new test uses FP32 to FP16 and FP16 to FP32, because the element width shrinks in one direction and grows in the other. The values 1, -2, 0.5 and 4 are exact in half precision, so rounding plays no part and a failure points at the traversal. The arrays hold four elements while the count is 3. `cast_bias` documents that `count[0]` elements are converted, so the fourth must not appear in the result. Both results are checked for null before they are dereferenced, since a null pointer is how a rejected pair of types shows up.

For the array `{1.0f, -2.0f, 0.5f, 4.0f}`, the present helper can yield just `{0x3C00}`. With a count of 3 it yields `{0x3C00, 0xC000, 0x3800}`, and 0x4400, the pattern for 4, stays out. In the other direction the same three patterns give `{1.0f, -2.0f, 0.5f}`. Integer sources and the unsigned byte target keep their single-element checks, because this test is about stepping through the data and not about further type pairs.

@@ -10,11 +10,12 @@
 
 using namespace optest;
 
-// Casts a one-element bias. The pointer starts out null and stays so when cast_bias produces no
-// tensor, which is how the tests recognise a rejected pair of types.
-std::shared_ptr<QIV::NNAPITensor> cast(QIV_DTYPE source, QIV_DTYPE target, const void* data) {
+// Casts a bias of `count` elements, which `data` must hold. The pointer starts out null and stays
+// so when cast_bias produces no tensor, which is how the tests recognise a rejected pair of types.
+std::shared_ptr<QIV::NNAPITensor> cast(QIV_DTYPE source, QIV_DTYPE target, const void* data,
+                                       int32_t count = 1) {
     std::shared_ptr<QIV::NNAPITensor> bias;
-    QIV::cast_bias(source, target, data, {1}, bias, "b", QIV::NNAPIShape::vector({1}));
+    QIV::cast_bias(source, target, data, {count}, bias, "b", QIV::NNAPIShape::vector({count}));
     return bias;
 }
 
@@ -39,6 +40,19 @@
     EXPECT_EQ(values<uint16_t>(*cast(FP32, FP16, &between)), std::vector<uint16_t>{0x3C00});
     EXPECT_FALSE(cast(QIV_DTYPE_NONE, FP32, &f));
     EXPECT_FALSE(cast(FP32, QIV_DTYPE(7), &f));
+}
+
+// Source and target elements differ in width, so stepping through either with the other's size
+// shows. The arrays hold one element more than the count, and that one must stay out.
+TEST(CastBias, ElementsKeepTheirOrderUpToTheCount) {
+    const float f[] = {1.0f, -2.0f, 0.5f, 4.0f};
+    const auto narrowed = cast(FP32, FP16, f, 3);
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(values<uint16_t>(*narrowed), (std::vector<uint16_t>{0x3C00, 0xC000, 0x3800}));
+    const uint16_t h[] = {0x3C00, 0xC000, 0x3800, 0x4400};
+    const auto widened = cast(FP16, FP32, h, 3);
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(values<float>(*widened), (std::vector<float>{1.0f, -2.0f, 0.5f}));
 }
 
 TEST(QuantisedBias, DepthwiseTruncatesTowardZero) {
